When a command line repeats several options, or gives a command several valued options that do not belong to it, the option named in the usage error depends on hash order and can differ between runs of the same line. Please name the one that stands first on the command line. The grid step errors also spell out their accepted steps by hand, so they can drift from the steps the grid offers; they should list what is really accepted. Keep an option's accepted values and a flag's effect with the rest of its rule. Today's wording, accepted values and order of checks should otherwise stay.

The unstable error comes from the two loops that run after the arguments are gathered. Both iterate over `request.values`, which is a `QHash`, and return at the first fault. Qt leaves the iteration order of a `QHash` unspecified and normally seeds the hash afresh for each process, so with two faults of the same kind the one that gets reported is a matter of chance.

Take `repayment --by year --solve amount`. Neither option belongs to `repayment`, and both are keys in `values`. The present loop answers either "--by does not apply to repayment." or "--solve does not apply to repayment.", depending on which key the hash yields first. With the new loop the answer is always the `--by` message, because `--by` stands first on the command line.

The data for a stable answer already exists. `request.given` holds each option with a value in the order given, and the repeat check already counts in it. I therefore walk `given` in both loops instead of `values`. Sorting the keys would also be stable, but alphabetical order means nothing to the person who typed the line, whereas the first faulty option is where they start reading.

Walking `given` visits a repeated name more than once, which is harmless. The repeat loop returns at the first name whose count exceeds one, unless the command is `plan` and the name is one of the plan events. For `schedule --rate 5 --years 20 --rate 6 --years 25` the result is "--rate is given twice.", where today it may equally be `--years`. A repeated plan event is simply looked up again in the second loop and passes again.

I keep the phases apart: repeats first, then valued options that do not fit the command, then flags that do not fit, then the conflict between `--advance` and `--arrears`, then the choices. Folding everything into one pass over the command line would change which kind of fault wins, and someone who relies on a repeat being reported before a mismatch would notice. Only the order within the first two phases becomes fixed.

The second weakness is in `CheckChoices`. It looks up the accepted amount steps in `MortgageGridAmountSteps()` and the interest steps in `MortgageGridInterestSteps()`, yet the messages are literals such as "--amount-step must be 1000, 2000, 5000 or 10000." If the grid gained a step, the check would accept it while the message went on denying it. The four words for `--solve` are likewise written three times: in the list, in its refusal and in the sentence saying that `whatif` needs the option.

I put the accepted values into the option table as a `ChoiceList` on `OptionRule`. Its texts serve both the comparison and the message, so the two cannot disagree. A smaller fix would generate just the two step messages, but each enumerated option would still need its own branch in `CheckChoices`, far from the entry that says which commands take it.

Exact text comparison is not enough for the steps. Today `--interest-step 0.250` is accepted because it parses to 0.25, and that has to remain so. `ChoiceList` therefore carries an optional matching function, which `IsAmountStep` and `IsInterestStep` supply. They stay two functions because the amount step is read with `ParseWholeNumber` and the interest step with `ParseNumber`. Reading both as general numbers would start to accept `--amount-step 1e3`, which is refused today and which the grid command probably does not expect.

The step texts come from `GeneralNumberText` with the C locale, which drops trailing zeros and writes no thousands separators. The value 10000 becomes "10000" and 0.125 becomes "0.125", whatever the regional settings. `grid --amount-step 3000` then gives the same sentence as today, provided the grid's array holds its steps in the order of the literal. It probably does, since the order is the natural ascending one, but that still has to be checked for both arrays.

The frequency options word their refusal differently: they say that the spelling must be exact and they quote the refused value. I keep that as a `quoteValue` member of the list rather than unify the wording, because the messages are what users and tests see. `--payment monthly` is still refused with the full list of frequencies and "monthly" in quotes.

The order of the choice checks survives as well. `CheckChoices` now walks the option table, where the enumerated options stand as payment, compounding, by, amount-step, interest-step and solve, which is the order of the present branches. The requirement that `whatif` has `--solve` unless `--file` is given stays a separate check after the loop, since it concerns an absent option. It takes its four words from the `solve` entry.

Flags have a similar split. The parser compares the name with "help", "version", "advance" and "arrears" in turn, and two further checks test `--advance` and `--arrears` against their commands. A pointer to the `bool` member of `Request` in the table entry replaces the chain, and one loop over the table replaces the two checks. `--advance` precedes `--arrears` in the table, so `savings --advance --arrears` still complains about `--advance`. `--csv` and `--json` carry no such pointer, because they set a format and have to refuse each other, so their block stays in the parser.

The new members of `OptionRule` have default initializers, so the entries that need neither, such as `--file`, stay as they are. `AppliesTo` holds the rule that an empty command list means every command, and both the valued options and the flags use it. The `Request` that the commands receive has the same fields and contents as before, so the code that runs the commands needs no change.

A test should pin the order with both arrangements: `repayment --by year --solve amount` must name `--by`, and the same options swapped must name `--solve`. A single run of the old code could pass one of these by luck, but it could not reliably pass both. Two repeated options deserve the same pair of cases. Beyond that, I would check the exact texts of both step refusals, that `0.250` is accepted and `1e3` refused, that `whatif` without `--solve` or `--file` still gets its sentence, and that each flag sets its own field.

@@ -23,13 +23,61 @@
 // The plan's events may be given as often as there are events.
 const QStringList kPlanEvents{QStringLiteral("extra"), QStringLiteral("lump"), QStringLiteral("rate-change")};
 
-// One accepted long option: its name without the leading dashes, whether it needs a value, and
-// which commands may use it.
+// The values an option accepts when the command's wording fixes them. The error messages list the
+// same texts the check uses, so the two cannot disagree.
+struct ChoiceList {
+    QStringList texts;                               // empty: any value, left to the command
+    bool (*matches)(const QString &value) = nullptr; // null: the value must be one of the texts
+    bool quoteValue = false;                         // the message repeats the refused value
+
+    bool Accepts(const QString &value) const { return matches ? matches(value) : texts.contains(value); }
+};
+
+// One accepted long option: its name without the leading dashes, whether it needs a value, which
+// commands may use it, the values it accepts and, for a flag, what it sets.
 struct OptionRule {
     QString name;
     bool takesValue;
-    QStringList commands; // empty: every command
+    QStringList commands; // empty: every command, as with --file, --csv and --json
+    ChoiceList choices = {};
+    bool Request::*flag = nullptr; // null for --csv and --json, which choose the format
+
+    bool AppliesTo(const QString &command) const { return commands.isEmpty() || commands.contains(command); }
 };
+
+// The grid's steps are matched as numbers read with the C locale, so they read the same whatever
+// the regional settings. An amount step has to be written as a whole number.
+bool IsAmountStep(const QString &value)
+{
+    const auto step = ParseWholeNumber(value, QLocale::c());
+    const auto &steps = MortgageGridAmountSteps();
+    return step && std::find(steps.begin(), steps.end(), *step) != steps.end();
+}
+
+// "0.250" parses to 0.25 and matches, since the comparison is on the number, not the text.
+bool IsInterestStep(const QString &value)
+{
+    const auto step = ParseNumber(value, QLocale::c());
+    const auto &steps = MortgageGridInterestSteps();
+    return step && std::find(steps.begin(), steps.end(), *step) != steps.end();
+}
+
+// The grid's own steps as the error messages write them.
+template <typename Steps>
+QStringList StepTexts(const Steps &steps)
+{
+    QStringList texts;
+    for (const auto step : steps)
+        texts.append(GeneralNumberText(step, QLocale::c()));
+    return texts;
+}
+
+// "A, B or C"; every list of choices has at least two texts.
+QString ListWithOr(QStringList texts)
+{
+    const QString last = texts.takeLast();
+    return QStringLiteral("%1 or %2").arg(texts.join(QStringLiteral(", ")), last);
+}
 
 // Builds the option table once, on the first call, as a function-local static, so the pointers
 // FindOption hands out stay valid for the rest of the program.
@@ -44,14 +92,17 @@
             {QStringLiteral("rate"), true, loanAndSavings},
             {QStringLiteral("years"), true, kLoanCommands},
             {QStringLiteral("part"), true, kLoanCommands},
-            {QStringLiteral("payment"), true, kLoanCommands},
-            {QStringLiteral("compounding"), true, kLoanCommands},
-            {QStringLiteral("advance"), false, kLoanCommands},
-            {QStringLiteral("arrears"), false, kLoanCommands},
+            {QStringLiteral("payment"), true, kLoanCommands, {FrequencyTexts(), nullptr, true}},
+            {QStringLiteral("compounding"), true, kLoanCommands, {FrequencyTexts(), nullptr, true}},
+            {QStringLiteral("advance"), false, kLoanCommands, {}, &Request::advance},
+            {QStringLiteral("arrears"), false, kLoanCommands, {}, &Request::arrears},
             {QStringLiteral("file"), true, {}},
-            {QStringLiteral("by"), true, {QStringLiteral("schedule"), QStringLiteral("plan")}},
-            {QStringLiteral("amount-step"), true, {QStringLiteral("grid")}},
-            {QStringLiteral("interest-step"), true, {QStringLiteral("grid")}},
+            {QStringLiteral("by"), true, {QStringLiteral("schedule"), QStringLiteral("plan")},
+             {{QStringLiteral("year"), QStringLiteral("period")}}},
+            {QStringLiteral("amount-step"), true, {QStringLiteral("grid")},
+             {StepTexts(MortgageGridAmountSteps()), IsAmountStep}},
+            {QStringLiteral("interest-step"), true, {QStringLiteral("grid")},
+             {StepTexts(MortgageGridInterestSteps()), IsInterestStep}},
             {QStringLiteral("extra"), true, {QStringLiteral("specific"), QStringLiteral("plan")}},
             {QStringLiteral("lump"), true, {QStringLiteral("plan")}},
             {QStringLiteral("rate-change"), true, {QStringLiteral("plan")}},
@@ -60,15 +111,17 @@
             {QStringLiteral("fee-per-payment"), true, {QStringLiteral("repayment"), QStringLiteral("plan")}},
             {QStringLiteral("start-year"), true, {QStringLiteral("specific")}},
             {QStringLiteral("start-period"), true, {QStringLiteral("specific")}},
-            {QStringLiteral("solve"), true, {QStringLiteral("whatif")}},
+            {QStringLiteral("solve"), true, {QStringLiteral("whatif")},
+             {{QStringLiteral("amount"), QStringLiteral("periods"), QStringLiteral("interest"),
+               QStringLiteral("payment")}}},
             {QStringLiteral("repayment"), true, {QStringLiteral("whatif")}},
             {QStringLiteral("period"), true, {QStringLiteral("savings")}},
             {QStringLiteral("reduced"), true, {QStringLiteral("savings")}},
             {QStringLiteral("invest"), true, {QStringLiteral("savings")}},
             {QStringLiteral("csv"), false, {}},
             {QStringLiteral("json"), false, {}},
-            {QStringLiteral("help"), false, {}},
-            {QStringLiteral("version"), false, {}},
+            {QStringLiteral("help"), false, {}, {}, &Request::help},
+            {QStringLiteral("version"), false, {}, {}, &Request::version},
         };
     }();
     return options;
@@ -94,47 +147,23 @@
 // a value outside the list is a usage error.
 QString CheckChoices(const Request &r)
 {
-    // The frequency options must match one of FrequencyTexts exactly, so "monthly" is rejected in
-    // favour of "Monthly".
-    for (const QString &name : {QStringLiteral("payment"), QStringLiteral("compounding")}) {
-        if (r.Has(name) && !FrequencyTexts().contains(r.Value(name)))
+    // Walked in the order of the table, so several bad choices always report the same one.
+    for (const OptionRule &option : Options()) {
+        const ChoiceList &choices = option.choices;
+        if (choices.texts.isEmpty() || !r.Has(option.name) || choices.Accepts(r.Value(option.name)))
+            continue;
+        // A frequency is matched exactly, so "monthly" is rejected in favour of "Monthly"; the
+        // message quotes it to show the difference.
+        if (choices.quoteValue)
             return QStringLiteral("--%1 must be one of %2 (spelled exactly so), not \"%3\".")
-                .arg(name, FrequencyTexts().join(QStringLiteral(", ")), r.Value(name));
+                .arg(option.name, choices.texts.join(QStringLiteral(", ")), r.Value(option.name));
+        return QStringLiteral("--%1 must be %2.").arg(option.name, ListWithOr(choices.texts));
     }
-    // --by takes only the two literal words; checking it here keeps the schedule and plan commands
-    // from having to reject other spellings.
-    if (r.Has(QStringLiteral("by")) && r.Value(QStringLiteral("by")) != QLatin1String("year")
-        && r.Value(QStringLiteral("by")) != QLatin1String("period"))
-        return QStringLiteral("--by must be year or period.");
-    if (r.Has(QStringLiteral("amount-step"))) {
-        // Parsed with the C locale so the step reads the same whatever the regional settings; a
-        // value that is not a whole number gives an empty result and is rejected with the same
-        // message as an unlisted step.
-        const auto step = ParseWholeNumber(r.Value(QStringLiteral("amount-step")), QLocale::c());
-        const auto &steps = MortgageGridAmountSteps();
-        // The accepted steps come from the grid itself, so the grid and this check cannot
-        // disagree; the message text, though, lists the values by hand.
-        if (!step || std::find(steps.begin(), steps.end(), *step) == steps.end())
-            return QStringLiteral("--amount-step must be 1000, 2000, 5000 or 10000.");
-    }
-    if (r.Has(QStringLiteral("interest-step"))) {
-        // A decimal step, again read with a decimal point only; "0.250" parses to 0.25 and
-        // matches, since the comparison is on the number, not the text.
-        const auto step = ParseNumber(r.Value(QStringLiteral("interest-step")), QLocale::c());
-        const auto &steps = MortgageGridInterestSteps();
-        if (!step || std::find(steps.begin(), steps.end(), *step) == steps.end())
-            return QStringLiteral("--interest-step must be 0.1, 0.125, 0.25, 0.5, 0.75, 1 or 2.");
-    }
-    // --solve is checked whenever it is given; without it, whatif is accepted only with --file.
-    if (r.Has(QStringLiteral("solve"))) {
-        static const QStringList solvable{QStringLiteral("amount"), QStringLiteral("periods"),
-                                          QStringLiteral("interest"), QStringLiteral("payment")};
-        if (!solvable.contains(r.Value(QStringLiteral("solve"))))
-            return QStringLiteral("--solve must be amount, periods, interest or payment.");
-    } else if (r.command == QLatin1String("whatif") && !r.Has(QStringLiteral("file"))) {
-        // A saved file names the variable it solves for.
-        return QStringLiteral("whatif needs --solve amount, periods, interest or payment.");
-    }
+    // Without --solve, whatif is accepted only with --file: a saved file names the variable it
+    // solves for.
+    if (r.command == QLatin1String("whatif") && !r.Has(QStringLiteral("solve")) && !r.Has(QStringLiteral("file")))
+        return QStringLiteral("whatif needs --solve %1.")
+            .arg(ListWithOr(FindOption(QStringLiteral("solve"))->choices.texts));
     // An empty string means every choice passed; ParseArguments treats any non-empty result as the
     // usage error to report.
     return QString();
@@ -191,15 +220,10 @@
         if (!option->takesValue) {
             if (value)
                 return Usage(QStringLiteral("--%1 takes no value.").arg(name));
-            if (name == QLatin1String("help"))
-                request.help = true;
-            else if (name == QLatin1String("version"))
-                request.version = true;
-            else if (name == QLatin1String("advance"))
-                request.advance = true;
-            else if (name == QLatin1String("arrears"))
-                request.arrears = true;
-            else if (name == QLatin1String("csv") || name == QLatin1String("json")) {
+            if (option->flag) {
+                request.*(option->flag) = true;
+            } else {
+                // Only --csv and --json have no field of their own.
                 // Table is the default format and stands for none chosen yet, so repeating --csv
                 // is allowed but --csv with --json is not.
                 const OutputFormat format = name == QLatin1String("csv") ? OutputFormat::Csv
@@ -238,28 +262,25 @@
     // Counts each name's occurrences in given; only --extra, --lump and --rate-change under plan
     // may appear more than once, so "specific --extra 5 --extra 6" is an error although --extra
     // repeats freely under plan.
-    for (auto it = request.values.cbegin(); it != request.values.cend(); ++it) {
-        const bool repeatable = request.command == QLatin1String("plan") && kPlanEvents.contains(it.key());
+    // This loop and the next walk given rather than values, whose hash order changes from run to
+    // run, so that of several such faults the first on the command line is reported.
+    for (const auto &given : std::as_const(request.given)) {
+        const bool repeatable = request.command == QLatin1String("plan") && kPlanEvents.contains(given.first);
         const auto count = std::count_if(request.given.cbegin(), request.given.cend(),
-                                         [&](const auto &option) { return option.first == it.key(); });
+                                         [&](const auto &other) { return other.first == given.first; });
         if (count > 1 && !repeatable)
-            return Usage(QStringLiteral("--%1 is given twice.").arg(it.key()));
+            return Usage(QStringLiteral("--%1 is given twice.").arg(given.first));
     }
-    for (auto it = request.values.cbegin(); it != request.values.cend(); ++it) {
-        // Never null: every key in values was looked up with FindOption in the loop above before
-        // it was stored.
-        const OptionRule *option = FindOption(it.key());
-        // An empty command list means the option fits every command, as with --file, --csv and
-        // --json.
-        if (!option->commands.isEmpty() && !option->commands.contains(request.command))
-            return Usage(QStringLiteral("--%1 does not apply to %2.").arg(it.key(), request.command));
+    for (const auto &given : std::as_const(request.given)) {
+        // Never null: every name in given was looked up with FindOption before it was stored.
+        if (!FindOption(given.first)->AppliesTo(request.command))
+            return Usage(QStringLiteral("--%1 does not apply to %2.").arg(given.first, request.command));
     }
-    // The flags are checked against their own rules here, since the values loop above never sees
-    // them.
-    if (request.advance && !FindOption(QStringLiteral("advance"))->commands.contains(request.command))
-        return Usage(QStringLiteral("--advance does not apply to %1.").arg(request.command));
-    if (request.arrears && !FindOption(QStringLiteral("arrears"))->commands.contains(request.command))
-        return Usage(QStringLiteral("--arrears does not apply to %1.").arg(request.command));
+    // The flags are checked against their own rules here, since the loop above never sees them.
+    for (const OptionRule &option : Options()) {
+        if (option.flag && request.*(option.flag) && !option.AppliesTo(request.command))
+            return Usage(QStringLiteral("--%1 does not apply to %2.").arg(option.name, request.command));
+    }
     // Both are valid for loan commands but contradict each other; --arrears exists to override a
     // saved file that says in advance.
     if (request.arrears && request.advance)
